Calling a stored procedure with two arguments for the same parameter is accepted silently today. In EXEC p 1, @a = 3, where @a is the first parameter, the value 1 is dropped and the procedure runs with 3, so a mistyped parameter name goes unnoticed. SQL Server refuses such a call with error 8143, "Parameter '@a' was supplied multiple times.", and the sandbox should do the same before the procedure's body runs. This should hold whether the first argument was passed by position or by name, and also when either argument is DEFAULT.

The binding loop in runProcedure decides an index for each argument and then stores the argument's value with values[index] = argument.value. Nothing checks whether an earlier argument already went to that index, so a second assignment simply replaces the first. The comment above the loop even states this: a parameter given twice keeps the last value. SQL Server treats such a call as an error, and code tested against the sandbox should meet that error here and not first on a real server.

Take a procedure p with parameters @a and @b and the call EXEC p 1, @a = 2, where the caller meant @b for the second argument. Under the present lines the first argument stores 1 at index 0, and the second matches @a by name and overwrites it with 2. If @b has a default, the procedure runs with @a = 2 and nobody learns that the 1 is lost. If @b has no default, the call fails with 201 about @b, which hides the actual mistake. With the new lines the second argument raises 8143, "Parameter '@a' was supplied multiple times.", in both cases.

Detecting the repetition needs more than the stored values. The values vector holds std::optional<StoredValue>, and a DEFAULT argument assigns nullopt, which is also what a parameter holds when no argument was given for it. A test such as "values[index] already has a value" would therefore miss a call whose first argument for the parameter is DEFAULT. I need a separate record that an argument arrived, whatever it carried.

The second example shows this. For EXEC p @a = 5, @A = DEFAULT, the present code stores 5, then matches @A to the same parameter because iequals ignores letter case, and overwrites the 5 with nullopt. The parameter then falls back to its own default. With the new lines the second argument finds @a marked as supplied and raises 8143 for '@A'. The reverse order, @a = DEFAULT followed by @A = 5, is refused in the same way, and that is the order the optional alone could not catch.

I keep the flag and the value together in a small struct, ParameterInput, with one entry per parameter. A second vector of flags beside values would also work, but it would have to be updated in step with the first, whereas one assignment of ParameterInput{true, argument.value} sets both. Another way is to search boundTo for the index among the earlier arguments. That avoids the flag, but it makes each check a scan and says less clearly what is being asked.

The check belongs only where an argument is matched by name. Positional arguments take index = position++, so two of them can never land on the same parameter, and a positional argument after a named one is already refused with 119. A repeated parameter therefore always shows up at a named argument, whether the earlier one came by position or by name. I move the name lookup into a helper, namedParameterIndex, which finds the index, raises 8145 when there is no such parameter and raises 8143 when the parameter is already supplied. The lookup keeps its present comparison, and the 8145 text stays the same.

The message uses the name as the call wrote it, not as the procedure declares it. The 8145 message does the same with argument.parameter, so both errors quote the caller's own spelling. Severity 16 and the default state and scope also match 8145. I therefore expect the error to be reported like the other binding refusals, although the reporting itself happens outside this code.

Arguments are still examined in call order, so the first faulty one decides the error. EXEC p 1, @a = 2, @nope = 3 now reports 8143 for @a, where today it reaches the unknown name and reports 8145. Because the whole binding loop finishes before the VariableScope is filled, a repeated parameter is also reported ahead of a missing one.

Calls that give each parameter at most one argument see no difference. Their values land at the same indexes, boundTo is filled as before, and the later loop reads inputs[i].value exactly where it read values[i], so an omitted parameter and a single DEFAULT both still go on to the parameter's default. The comment that promises the last value has to change, because it becomes false, and the comment on DEFAULT should say that such an argument still counts as supplied.

Tests should pin down 8143 and its text for a positional argument followed by the same parameter by name, for two named arguments that differ only in letter case, and for DEFAULT in either place. Each of these should also confirm that the body leaves no result, for example by having it PRINT a line. A call such as EXEC p 1, @c = 3 with a default on @b should still run, and an unknown name should still give 8145.

@@ -2,6 +2,7 @@
  * Runs a user stored procedure by fetching its CREATE PROCEDURE text and creation flags from
  * syscomments and sysobjects and parsing the text again. The call's arguments are bound to the
  * parameters in a fresh VariableScope, and the body runs through runProgram inside a module frame.
+ * A call that supplies the same parameter twice is refused with 8143 before the body runs.
  * Session options and the caller's return status are saved before the body runs and restored after
  * it, whether it ends normally or throws. ReturnStatement is the step that RETURN expression
  * compiles to; it sets the status that runProcedure reads once the body ends.
@@ -59,6 +60,31 @@
     return {text, status};
 }
 
+// What the call gives one parameter.
+struct ParameterInput {
+    // True once any argument went to the parameter. The value alone cannot tell this, since a
+    // DEFAULT argument leaves it as empty as no argument does.
+    bool supplied = false;
+    std::optional<StoredValue> value;  // nullopt: the parameter takes its own default
+};
+
+// The index of the parameter that an argument passed by name goes to; names compare without regard
+// to letter case. Throws 8145 when the procedure has no such parameter, and 8143 when an earlier
+// argument of the call, by position or by name, already went to it.
+// Example: parameters @a and @b, EXEC p 1, @A = 2 -> 8143 "Parameter '@A' was supplied multiple times.".
+std::size_t namedParameterIndex(const std::vector<ProcedureParameter>& parameters,
+                                const std::vector<ParameterInput>& inputs, const std::string& name,
+                                const std::string& procedureName) {
+    std::size_t index = parameters.size();
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (iequals(parameters[i].name, name)) index = i;
+    if (index == parameters.size())
+        throw ServerError(8145, 16, name + " is not a parameter for procedure " + procedureName + ".");
+    if (inputs[index].supplied)
+        throw ServerError(8143, 16, "Parameter '" + name + "' was supplied multiple times.");
+    return index;
+}
+
 }  // namespace
 
 std::unique_ptr<Statement> makeReturnStatement(ExprPtr value) {
@@ -82,7 +108,7 @@
     const auto& parameters = definition.parameters;
 
     // Arguments to parameters: by position first, then by name.
-    std::vector<std::optional<StoredValue>> values(parameters.size());
+    std::vector<ParameterInput> inputs(parameters.size());
     // Records which parameter each argument landed on, so OUTPUT values can be copied back per
     // argument after the body runs.
     std::vector<std::size_t> boundTo(arguments.size());
@@ -90,17 +116,14 @@
     std::size_t position = 0;
     // Take parameters @a, @b and @c and the call EXEC p 1, @c = 3. The first argument takes
     // position 0 (@a), and the second is matched by name to index 2. @b stays unset, so it takes
-    // its default or raises 201. A parameter given twice keeps the last value.
+    // its default or raises 201. The call EXEC p 1, @a = 3 is refused with 8143, because both
+    // arguments go to @a. Only an argument by name can repeat a parameter: positions never do.
     for (std::size_t a = 0; a < arguments.size(); ++a) {
         const ProcedureArgumentValue& argument = arguments[a];
         std::size_t index = parameters.size();
         if (!argument.parameter.empty()) {
             byName = true;
-            for (std::size_t i = 0; i < parameters.size(); ++i)
-                if (iequals(parameters[i].name, argument.parameter)) index = i;
-            if (index == parameters.size())
-                throw ServerError(8145, 16, argument.parameter + " is not a parameter for procedure " + procedure.name +
-                                                ".");
+            index = namedParameterIndex(parameters, inputs, argument.parameter, procedure.name);
         } else {
             if (byName)
                 throw ServerError(119, 15, "Must pass parameter number " + std::to_string(a + 1) +
@@ -113,7 +136,8 @@
             index = position++;
         }
         // A DEFAULT argument assigns nullopt, which leaves the parameter to its own default below.
-        values[index] = argument.value;
+        // It still counts as supplied, so @a = DEFAULT, @a = 1 is refused as well.
+        inputs[index] = ParameterInput{true, argument.value};
         boundTo[a] = index;
     }
     VariableScope scope;
@@ -126,8 +150,8 @@
             throw ServerError(2715, 16, "Column or parameter #" + std::to_string(i + 1) + ": Cannot find data type " +
                                             parameter.type.name + ".");
         StoredValue value;
-        if (values[i]) {
-            value = *values[i];
+        if (inputs[i].value) {
+            value = *inputs[i].value;
         } else if (parameter.defaultValue) {
             // The default is evaluated as a constant expression in the caller's context on each
             // call that omits the argument.
